A refresh of the primary's control files and redo-log members loses what the program already knew. If v$parameter answers but the v$controlfile or v$logfile query then times out or fails, that list is emptied and its count drops to 0, as if the database had no such files. Such a failed query should leave the list last read from that same database in place, and the detail log should say so and why. Once v$parameter answers after a role switch, files and parameter values read from the former primary must not survive as the present one's. An answer without rows still empties the list.

fillParameterLists asks the primary three questions in a row: v$parameter, v$controlfile and v$logfile. Each one is a separate statement run with its own time limit, so any of them can fail on its own. The function guards only the first: without a result from v$parameter it returns false and leaves everything as it was. After that it assigns whatever readList returns to the shared lists, and it sets the counts from the new sizes.

The trouble is what readList returns when its query yields nothing. runOnPrimary gives a null pointer in three quite different situations: the run timed out, Oracle answered with an error, or Oracle answered properly with no rows. readList turns all three into an empty vector, and the assignment then wipes the earlier list. Only the third situation says anything about the database's files; the other two only say that the question went unanswered.

This matters because the lists are needed most when the primary is in trouble. The mirror's activation and its structure change look at control_file_count, and they call fillParameterLists only when that count is 0. A list emptied by one slow query therefore sends them back to ask a primary that may be gone by then. The redo members have a stored copy to fall back on in knownRedoLogFiles, but the control files have none here.

As an example, suppose the mirror holds /u01/ctl1 and /u02/ctl2 with control_file_count at 2. A refresh gets its v$parameter rows and then the v$controlfile run times out. Today control_files ends up empty and the count is 0, and the detail log shows only "Get ControlFiles" with nothing after it. With the change both paths stay, the count stays 2, and the detail log adds "ControlFile not read (no answer in time), kept from before : 2".

The engine already has what I need to tell the cases apart. runCheckedAsSys runs a statement as SYS like runAsSys, and it also reports whether the run completed and which ORA- or SP2- lines came back. So refreshList takes the rows when there are any, takes an empty list when the run succeeded without rows, and otherwise leaves the list and the count alone. If rows arrive with an error line beside them, they are still taken, because they are taken today and I see no reason to alter that here.

Keeping an old list raises a question that clearing it avoided: whose list is it? primarySide answers LOCAL on the primary host and REMOTE on the mirror, so after a role switch the same variables describe another database. If the host was the mirror, read three redo members from REMOTE and then became the primary, a failed v$logfile query on LOCAL must not leave those three members standing as its own. Today such a failure leaves an empty list, and that is the right result in this case.

I therefore remember the side the held values came from in readFrom. Once v$parameter has answered, holdOnly compares that side with the one being asked, and it drops both lists, both counts and the shown parameters when they differ. In the example above, the three REMOTE members are gone before v$logfile is asked on LOCAL, so a time-out there gives a count of 0 and the log line ends in "kept from before : 0".

The shown parameters belong to the same rule. They deliberately keep their text between runs, and takeParameter skips a "null" spfile, ifile or archive destination. That is sensible while the runs ask one database, but after a role switch it lets the former primary's SPFILE path appear next to the new primary's control files. Starting from a blank InstanceParameters when the side changes removes that mixture. Repeated runs against one side still behave as they do now.

I considered reading all three results first and publishing them only if every query succeeded. That would keep the set consistent, but it would also throw away a good control-file list because the redo query failed afterwards, and on a first run it would leave callers with nothing. Treating each list separately loses less. I also considered having fillParameterLists return false when a list query fails, but its declared meaning is that the parameter query gave no row, so the return value stays as it is.

The side is now determined once, at the top of fillParameterLists, and is passed to all three queries. At present each query works it out anew. If the role changed while one of them was waiting, a single refresh could take parameters from one database and files from the other, and readFrom could not describe the outcome truthfully. With one value per refresh, the held data always has one source.

That has a consequence for storing. storeRedoLogFiles today trusts the role alone, but a refresh begun on LOCAL could finish after the host has become the mirror, and this host's own members would then be stored as the primary's. So it now also requires that the side which was asked is still the primary's side. It runs only when refreshList has actually taken an answer, so a kept list is not written again. An empty answer still leaves the stored members alone.

The case where v$parameter itself gives nothing keeps its present behaviour completely: the function returns false before holdOnly runs, and nothing is touched. On the very first refresh readFrom is empty, so holdOnly clears variables that normally hold nothing yet, and a failed list query leaves an empty list exactly as it does today. The statements, the tags, the headings and the numbered lines in the detail log keep their text and order, and the only new line appears when a list query fails.

The reason in that new line is either the first error line of the run or the note that no answer came in time. When no rows came and the run did not succeed, an empty error list can only mean that the run did not complete, so two texts are enough. The error line goes through printable because it is text from outside. The two list queries now differ only in their texts and their targets, so I describe each with a small SharedList that refers to the shared vector and its count, which means the two can no longer be updated separately.

Tests should fill the lists once on the mirror, then let v$parameter answer while v$controlfile times out, and check that the paths and the count are unchanged. The same check with an ORA- line instead of a time-out covers the second failure. A completed run without rows must still give a count of 0. Finally, a fill as the mirror followed by a fill as the primary with a failing v$logfile should leave no redo members, and the detail log should show no SPFILE text from the first database when the second one reports "null".

@@ -17,10 +17,13 @@
 // Reads the primary database's parameters, control files and online redo-log members as SYS, on
 // this host's own database on the primary host or through REMOTE from the mirror.
 // fillParameterLists runs three queries in order, first v$parameter, then v$controlfile, then
-// v$logfile. It refills the shared lists and counts, writes each row into the detail log and, on
-// the mirror host only, stores the redo members. primary_get_parameters wraps the same work in the
-// "get para" busy marker. knownRedoLogFiles prefers the members read in this run and otherwise
-// falls back to the stored list.
+// v$logfile, all on the same side. It refills each shared list and its count when that list's
+// query answers, writes each row into the detail log and, on the mirror host only, stores the redo
+// members it read. A list whose query fails stays as last read from the same side; what was read
+// from the other side, before a role switch, is dropped once v$parameter answers.
+// primary_get_parameters wraps the same work in the "get para" busy marker. knownRedoLogFiles
+// prefers the members held from this run of the program and otherwise falls back to the stored
+// list.
 std::vector<QString> control_files;
 int control_file_count = 0;
 std::vector<QString> redo_log_files;
@@ -32,7 +35,8 @@
 const QString kJob = QStringLiteral("get para");
 
 // The instance parameters shown in the detail log. Each keeps its text from run to run: a row
-// that does not come, or is skipped as "null", leaves the previous run's value.
+// that does not come, or is skipped as "null", leaves the previous run's value, as long as the
+// runs ask the same side.
 struct InstanceParameters {
     QString controlFiles, archiveDest, archiveFormat, serviceNames, spfile, ifile, userDump,
         backgroundDump;
@@ -46,8 +50,19 @@
     return engine::onPrimaryHost() ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE");
 }
 
-std::shared_ptr<ResultTable> runOnPrimary(const QString& statement, const QString& tag) {
-    return engine::runAsSys(DB_FUNC::DoSelect, statement, primarySide(), tag);
+// The side the held parameters and lists were read from; empty until the primary first answers.
+QString readFrom;
+
+// Drops what was read from another side than `side`: after a role switch the primary is the other
+// database, and the former one's files and parameters are not its own.
+void holdOnly(const QString& side) {
+    if (readFrom == side) return;
+    shown = InstanceParameters{};
+    control_files.clear();
+    control_file_count = 0;
+    redo_log_files.clear();
+    redo_log_file_count = 0;
+    readFrom = side;
 }
 
 void takeParameter(const QString& name, const QString& value) {
@@ -88,28 +103,48 @@
     modLOG::LOG_DETAIL("LOG_ARCHIVE_DEST : " + shown.archiveDest);
 }
 
-// The rows' COL1 in order, each logged as label + "[" + position + "]" + path.
-std::vector<QString> readList(const QString& statement, const QString& tag, const QString& label) {
+// One shared list: its heading in the detail log, the query that fills it, the label of its rows
+// in the detail log, and the list and count it is held in.
+struct SharedList {
+    QString heading, statement, tag, label;
+    std::vector<QString>& files;
+    int& count;
+};
+
+// Refills the list with the rows' COL1 in order, each logged as label + " [" + position + "]" +
+// path. An answer without rows empties it. A query that timed out or failed says nothing of the
+// files: the list and its count stay, the detail log says why, and the result is false.
+bool refreshList(const SharedList& shared, const QString& side) {
+    modLOG::LOG_DETAIL(shared.heading);
+    const engine::CheckedRun run =
+        engine::runCheckedAsSys(DB_FUNC::DoSelect, shared.statement, side, shared.tag);
+    if (!run.rows && !run.succeeded()) {
+        const QString why = run.errors.isEmpty() ? QStringLiteral("no answer in time")
+                                                 : printable(run.errors.first());
+        modLOG::LOG_DETAIL(shared.label + " not read (" + why + "), kept from before : " +
+                           QString::number(shared.count));
+        return false;
+    }
     std::vector<QString> list;
-    const auto rows = runOnPrimary(statement, tag);
-    // With no result the list comes back empty, and the assignment to the shared list then clears
-    // the previous list.
-    if (!rows) return list;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        list.push_back(rows->field(QStringLiteral("COL1")));
-        // The position is counted from 1, since the size is read after the push.
-        modLOG::LOG_DETAIL(label + " [" + QString::number(list.size()) + "]" + list.back());
+    if (run.rows) {
+        for (run.rows->moveFirst(); !run.rows->eof(); run.rows->moveNext()) {
+            list.push_back(run.rows->field(QStringLiteral("COL1")));
+            // The position is counted from 1, since the size is read after the push.
+            modLOG::LOG_DETAIL(shared.label + " [" + QString::number(list.size()) + "]" +
+                               list.back());
+        }
     }
-    return list;
-}
-
-// On the mirror host the members named are stored, for a failover after a start of the program
-// that finds the primary's database down. A primary that named none (no answer) leaves the
+    shared.files.swap(list);
+    shared.count = static_cast<int>(shared.files.size());
+    return true;
+}
+
+// On the mirror host the members just read from `side` are stored, for a failover after a start
+// of the program that finds the primary's database down. A primary that named none leaves the
 // stored ones.
-void storeRedoLogFiles() {
-    // An empty list is never stored, so an unanswered query keeps the stored members for a later
-    // failover.
-    if (engine::onPrimaryHost() || redo_log_files.empty()) return;
+void storeRedoLogFiles(const QString& side) {
+    // When the role changed while the query ran, the members are not those of the primary now.
+    if (engine::onPrimaryHost() || side != primarySide() || redo_log_files.empty()) return;
     const QStringList members(redo_log_files.begin(), redo_log_files.end());
     trapStep(kName, [&members] { modACC::storePrimaryRedoLogFiles(members); });
 }
@@ -117,29 +152,34 @@
 }  // namespace
 
 bool fillParameterLists() {
-    const auto parameters =
-        runOnPrimary(QStringLiteral("select NAME as COL1, VALUE as COL2 from v$parameter"),
-                     QStringLiteral("p_parameters"));
+    // Settled once, so that a role switch during a query cannot mix two databases in one refresh.
+    const QString side = primarySide();
+    const auto parameters = engine::runAsSys(
+        DB_FUNC::DoSelect, QStringLiteral("select NAME as COL1, VALUE as COL2 from v$parameter"),
+        side, QStringLiteral("p_parameters"));
     // When the first query gives no result, all lists and counts keep their previous contents.
     if (!parameters) return false;
+    holdOnly(side);
     modLOG::LOG_DETAIL(QStringLiteral("Get from v$parameter"));
     for (parameters->moveFirst(); !parameters->eof(); parameters->moveNext())
         takeParameter(parameters->field(QStringLiteral("COL1")),
                       parameters->field(QStringLiteral("COL2")));
     logParameters();
 
-    modLOG::LOG_DETAIL(QStringLiteral("Get ControlFiles"));
-    control_files = readList(
-        QStringLiteral("select name as COL1, 'DUMMY' as COL2 from v$controlfile order by name"),
-        QStringLiteral("p_parameters2"), QStringLiteral("ControlFile"));
-    control_file_count = static_cast<int>(control_files.size());
-
-    modLOG::LOG_DETAIL(QStringLiteral("Get RedoLogFiles"));
-    redo_log_files =
-        readList(QStringLiteral("SELECT MEMBER as COL1, 'DUMMY' as COL2 FROM v$logfile"),
-                 QStringLiteral("p_parameters3"), QStringLiteral("RedoLog"));
-    redo_log_file_count = static_cast<int>(redo_log_files.size());
-    storeRedoLogFiles();
+    refreshList(
+        {QStringLiteral("Get ControlFiles"),
+         QStringLiteral("select name as COL1, 'DUMMY' as COL2 from v$controlfile order by name"),
+         QStringLiteral("p_parameters2"), QStringLiteral("ControlFile"), control_files,
+         control_file_count},
+        side);
+
+    // Members kept from an earlier refresh were stored then, so only an answer is stored.
+    if (refreshList({QStringLiteral("Get RedoLogFiles"),
+                     QStringLiteral("SELECT MEMBER as COL1, 'DUMMY' as COL2 FROM v$logfile"),
+                     QStringLiteral("p_parameters3"), QStringLiteral("RedoLog"), redo_log_files,
+                     redo_log_file_count},
+                    side))
+        storeRedoLogFiles(side);
     modLOG::LOG_FUNC(QStringLiteral("primary_get_parameters"));
     return true;
 }
@@ -151,8 +191,9 @@
             redo_log_files.begin(),
             redo_log_files.begin() +
                 std::min<int>(redo_log_file_count, static_cast<int>(redo_log_files.size())));
-    // This path is taken only while no member was read in this run; if the stored list cannot be
-    // read, the result is empty.
+    // This path is taken while no member is held: none read since the program started, none in the
+    // last answer, or those of the former primary dropped after a role switch. If the stored list
+    // cannot be read, the result is empty.
     std::vector<QString> stored;
     trapStep(kName, [&stored] {
         for (const QString& member : modACC::primaryRedoLogFiles()) stored.push_back(member);
